The shipped-content tests count pieces that a player would not see or that would not stay. A score label passes with enough stroke renderers even when some are disabled, and a disabled renderer draws nothing. The glass frame check leaves out only the renderer directly beside the glass behaviour, so posts hanging under the pane count as frame although they would leave with it. Disabled frame pieces count too. Both checks should count only renderers that are drawn, and the frame check should ignore everything under the pane. Pin these counting rules with cases of their own, and keep the present minimums.

Two checks in this file count `MeshRenderer` components and treat the number as proof that the player sees something. The label check wants at least 4 renderers below the label object, described as "the x and a digit". The glass check wants at least 3 renderers that are not the pane, described as "two posts and a lintel around the pane". In both cases the count is looser than the message beside it.

The first cause is what `GetComponentsInChildren` returns. Called without arguments, it skips inactive objects and components already marked for destruction, but it does not look at a component's own enabled flag. For a renderer that flag decides whether anything is drawn, and the comment in `MeshRenderer.h` says that hiding a renderer hides the object. A stroke or a post that has been switched off therefore still counts today as a visible piece.

The second cause is in the frame loop. It calls `r->GetComponent<BreakableGlassBehaviour>()`, which looks only at the object the renderer sits on. This leaves out the pane's own renderer, but not a renderer on a child of the pane. The later check that the glass object is not `root` does not close that gap, because it only rules out the behaviour sitting on the very top object.

Take a template whose root holds a pane object, with the two posts and the lintel as children of that pane. Under the present lines, none of those three renderers has the behaviour beside it, so `frameParts` is 3 and the minimum holds. The pane is not the root, so `EXPECT_NE` holds too. The test passes, although its message says the frame is not under the pane. With the new count, each of the three has the pane among its ancestors, so the result is 0 and the check fails as it should.

For the label, take four strokes of which one is disabled. The present expression gives 4, which satisfies `EXPECT_GE` against 4u, while only three strokes are drawn. Counting enabled renderers gives 3, and the check fails with the label's name in the message. A label with all four strokes enabled gives 4 both before and after, so sound content is judged as it is now.

I put the visibility rule in one small function, `DrawnRenderers`, because the label and the frame need the same answer. It starts from `GetComponentsInChildren`, so inactive objects stay excluded exactly as they are now, and then drops renderers whose `Enabled()` is false. `MeshRenderer::EnabledRenderers()` already lists enabled renderers on active objects, but it covers the whole scene. I would then have to filter it by ancestry for each label, so starting from the object in question is more direct.

The frame rule builds on that in `FrameRenderers`, which also drops any renderer for which `GetComponentInParent` finds the glass behaviour. That walk begins at the renderer's own object, so it covers the pane itself as well as everything hanging below it, at any depth. No separate test for the pane's own renderer is needed, and the template's object names still do not matter.

I considered breaking the pane for real and counting what remains. That would mean running the behaviour's own logic and probably stepping the engine, which ties a content check to gameplay timing. Deactivating the pane object and counting again would also work, but it changes the scene just to answer a question that the hierarchy already answers. The ancestor walk reads the structure and alters nothing.

The minimums stay at 4 and 3, and the check that the pane is not the root stays as well. It becomes partly redundant, since a behaviour on the root would bring the frame count to 0, but its message names that particular mistake more clearly than a low count does. I do not raise the stroke minimum for multipliers with two digits, because I would be guessing how each digit is drawn.

The one risk is that shipped content relies on the loose count. The labels and the frame exist to be seen, and the present message already states that the frame is not under the pane, so the stricter counts should probably hold for every level and for the template. A stroke or post that starts disabled and is switched on later by some behaviour would be the exception. I consider that unlikely, and it is worth a look if one of the counts comes up short.

The counting rules need cases that do not depend on the shipped files being wrong. One case builds a label with three strokes in code, disables one, deactivates the object of another, and expects exactly the remaining renderer back. It needs no asset and no component registration, because `AddComponent` creates the renderers directly. It also pins the inactive case, which must not be lost while the enabled flag is added.

For the frame, the instantiated template is already at hand, so the glass test can continue with it. A renderer hung on the pane must leave the count at `frameParts`, a renderer hung on the root must raise it by one, and disabling that second renderer must bring it back. Comparing against the measured count rather than a literal 3 keeps these steps valid if the template gains more frame pieces. The engine is local to the test, so the added objects go no further. Apart from that, the file needs only `<vector>` for the returned lists and `std::erase_if`, which fits the C++20 that the engine headers already require.

@@ -1,9 +1,11 @@
 // What the shipped content shows a player besides the play itself: the score platforms carry
 // their multiplier, glass panes stand in frames, and the tutorials point with a hand picture.
+// Strokes and frame pieces are counted by the renderers that draw: a hidden piece is a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/flow/EndPlatformPart.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The renderers of an object and its children that draw something. Inactive objects are skipped by
+// the search itself; a disabled renderer on an active object is not, so it is dropped here.
+std::vector<Platform::MeshRenderer*> DrawnRenderers(const Platform::GameObject& object) {
+    auto renderers = object.GetComponentsInChildren<Platform::MeshRenderer>();
+    std::erase_if(renderers, [](const Platform::MeshRenderer* r) { return !r->Enabled(); });
+    return renderers;
+}
+
+// The drawn renderers that stay when the pane goes. The pane takes along everything under it, so
+// the glass behaviour is looked for on the renderer's object and on every object above it.
+std::vector<Platform::MeshRenderer*> FrameRenderers(const Platform::GameObject& root) {
+    auto renderers = DrawnRenderers(root);
+    std::erase_if(renderers, [](const Platform::MeshRenderer* r) {
+        return r->GetGameObject().GetComponentInParent<Game::Scripts::Behaviours::BreakableGlassBehaviour>() != nullptr;
+    });
+    return renderers;
+}
 
 // A value-parameterised suite, so each level name gets its own fixture object. The engine member
 // is built with that fixture and dropped after the test, and no scene objects carry over from one
@@ -55,7 +75,8 @@
         ASSERT_NE(label, nullptr) << name;
         // Only z is compared, to within 0.01. A label shifted in x or y still passes.
         EXPECT_NEAR(label->GetTransform().Position().z, part->GetTransform().Position().z, 0.01f) << name;
-        EXPECT_GE(label->GetComponentsInChildren<Platform::MeshRenderer>().size(), 4u) << name << ": the x and a digit";
+        // Only strokes that are drawn count: a label with its strokes switched off reads as nothing.
+        EXPECT_GE(DrawnRenderers(*label).size(), 4u) << name << ": the x and a digit";
     }
 }
 
@@ -63,6 +84,26 @@
 // is added here.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelContentTest, ::testing::Values("1", "2", "3", "4", "5", "6", "7", "8"),
                          [](const auto& info) { return "Level_" + info.param; });
+
+// The counting rule behind the label and frame checks, on objects made in code.
+TEST(ContentPicturesTest, OnlyDrawnStrokesAreCounted) {
+    Platform::Engine engine;
+    auto& scene = engine.GetScene();
+    Platform::GameObject* label = scene.CreateGameObject("Label");
+    auto addStroke = [&](const char* name) {
+        return scene.CreateGameObject(name, &label->GetTransform())->AddComponent<Platform::MeshRenderer>();
+    };
+    auto* shown = addStroke("Shown");
+    auto* disabled = addStroke("Disabled");
+    auto* inactive = addStroke("Inactive");
+    EXPECT_EQ(DrawnRenderers(*label).size(), 3u);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(DrawnRenderers(*label).size(), 2u) << "a disabled renderer draws nothing";
+    inactive->GetGameObject().SetActive(false);
+    const auto drawn = DrawnRenderers(*label);
+    ASSERT_EQ(drawn.size(), 1u) << "nor does one on an inactive object";
+    EXPECT_EQ(drawn.front(), shown);
+}
 
 TEST(ContentPicturesTest, GlassPanesStandInAFrameThatStaysWhenThePaneBreaks) {
     Platform::Engine engine;
@@ -77,15 +118,22 @@
     // The pane is found by its behaviour, so the template's object names can change freely.
     auto* glass = root->GetComponentInChildren<Game::Scripts::Behaviours::BreakableGlassBehaviour>();
     ASSERT_NE(glass, nullptr);
-    // Counts renderers that have no glass behaviour beside them, which leaves the pane itself out
-    // of the frame count.
-    int frameParts = 0;
-    for (auto* r : root->GetComponentsInChildren<Platform::MeshRenderer>())
-        if (!r->GetComponent<Game::Scripts::Behaviours::BreakableGlassBehaviour>()) ++frameParts;
-    EXPECT_GE(frameParts, 3) << "two posts and a lintel around the pane";
+    // Counts the drawn renderers that are neither the pane nor anywhere under it, so posts hanging
+    // on the pane do not pass for a frame.
+    const size_t frameParts = FrameRenderers(*root).size();
+    EXPECT_GE(frameParts, 3u) << "two posts and a lintel around the pane";
     // If the behaviour sat on the root, the posts and lintel would be the pane's descendants and
     // would move with it.
     EXPECT_NE(&glass->GetGameObject(), root) << "the pane flies alone; the frame is not under it";
+    // The count itself: a piece hung on the pane leaves with it, one hung on the root stays, and a
+    // piece that stays still has to be drawn.
+    auto& scene = engine.GetScene();
+    scene.CreateGameObject("Shard", &glass->GetTransform())->AddComponent<Platform::MeshRenderer>();
+    EXPECT_EQ(FrameRenderers(*root).size(), frameParts) << "a piece under the pane is no frame";
+    auto* post = scene.CreateGameObject("Post", &root->GetTransform())->AddComponent<Platform::MeshRenderer>();
+    EXPECT_EQ(FrameRenderers(*root).size(), frameParts + 1) << "a piece beside the pane is";
+    post->SetEnabled(false);
+    EXPECT_EQ(FrameRenderers(*root).size(), frameParts) << "a hidden piece is not";
 }
 
 TEST(ContentPicturesTest, TutorialsPointWithAHandPicture) {
